The live candle tests compare the engine with a fresh build from the store. If the store and the engine both miss a resent minute, that comparison still passes. The rebuild test also tries just one reply, carrying the finished and the current minute together.

Please cover replies that bring one of those minutes alone during a rebuild, and a current minute that is sent repeatedly as it grows. The tests should show that the resent values really reach the engine, without a second entry for the same minute. Today's history with a stray time should get the same engine comparison after its next live minute.

The main assertion in these tests is `EXPECT_EQ(EngineOf(Engine(c)), Fresh(c))`, where `Fresh` builds a second engine from what the store holds at that moment. It is a strong check that the engine and the store agree. It says nothing about whether either of them took what the hub sent.

The rebuild test shows the gap. While the rebuild is held, it feeds `Swing(last, 0.7f)` and `Swing(kNow, 0.2f)`. If the store refused the resent `last`, the engine would be rebuilt from the old candle and `Fresh` would be built from the same old candle, so the two states would be equal. `LastUpdateTS()` would still be `kNow`, because the second candle supplies that time. The test would pass although the 0.7f send was lost.

So I need a value from the engine that moves with the candle that was sent. `Rebuilt` calls `SetDma1(0)`, and its comment says that DMA1 at depth 0 holds each weight entry's own price and delta. The weight store offers `Dma1Series()`, a copy of the whole series. Today's minutes run without gaps from `kDay0`, so the value for a minute sits at the index given by its distance from `kDay0` in minutes. A small helper, `DeltaAt`, can read it there. It uses `at`, so a series that is too short fails the test with an exception and is not read past its end.

For a resent minute I only require that the delta grows. The second argument of `Swing` probably raises the buy flow and leaves the sell flow alone, so a larger argument gives a larger delta. I could compute the exact delta from the candle, but that would repeat the weight store's arithmetic in the test and depend on its rounding. An ordering is enough to tell a candle that was taken from one that was dropped.

The second weakness is how narrow the rebuild test is. It has one reply, with the finished and the current minute together. A reply with the finished minute alone is different, because the newest time the engine should reach is then `last` and not `kNow`. A reply with the current minute alone is different again, because the finished minute must keep the value the history gave it. I turn the body into a table of three cases, each naming its reply, whether the finished minute is sent again, and the newest minute expected.

With concrete values, `last` is `kNow - kMinuteMs`. In the case of the finished minute alone, the reply is `Swing(last, 0.7f)`. The present test has no such input. The new test expects `LastUpdateTS()` to be `last` after the rebuild and the delta at `last` to be greater than it was before. Then `Swing(kNow, 1.1f)` and `Swing(kNow + kMinuteMs)` arrive together, both new to the engine, and the engine must end at `kNow + kMinuteMs`.

In the case of the current minute alone, the reply is `Swing(kNow, 0.2f)`. Here the comparison of the delta at `last` must come out false, since nothing resent that minute. Writing the check as an equality with the case's `finishedAgain` flag covers both directions, so a value that grows without a send is caught as well as one that fails to grow.

Holding the rebuild stays as it is: the callback feeds the reply on its first call only, `holds` must be 1 afterwards, and the callback is cleared before `Settle`. That matters more in a loop, because the callback captures locals of one pass. Each pass ends with `Restart()`, so the next `Rebuilt()` starts with a new client and the expected rebuild counts of 1 and 2 hold in every case.

The third gap is the ordinary life of a minute in progress. The hub sends it repeatedly while it grows, and the engine must replace its entry each time. I add a test that sends `kNow` with 0, then 0.2f, 0.5f and 0.8f. After each of the last three sends, the number of weight entries must be one more than after the rebuild, and the delta at `kNow` must be greater than after the send before. An engine that appended a second entry would fail on the count, and one that ignored the repeat would fail on the delta. Finally `Swing(kNow, 1.1f)` arrives with the next minute, which must give two more entries than after the rebuild and a still larger delta at `kNow`. I only let the minute grow, because a real minute does not lose range or flow between sends.

Several places now need the same group of checks: the engine's last time, the store's last time, one weight entry per stored minute, and equality with `Fresh`. I put them in one helper, `ExpectInStep`, which takes the expected newest minute and a short text used as a `SCOPED_TRACE`. The stray-time test already has most of these checks inline, so it can call the helper and gains the entry count. Its explicit check of the store's size stays, since that one pins an absolute number.

The stray time in today's history is the odd one out. That test repeats the connect, list and history steps by hand because `Rebuilt` can only feed regular minutes, and it never sets the DMA depths that `Fresh` assumes. For that reason it cannot compare the engine with `Fresh` and stops at `LastUpdateTS()`. The natural remedy is to let `Rebuilt` also accept the candles of today's reply. The form taking `upTo` then just builds the regular minutes and passes them on, so existing calls keep their meaning.

With that, the year 9999 case feeds its stray candle followed by today's minutes through the same setup as the other tests. Today the live minute at `kNow` is checked only by its time. With the new lines the whole engine state must also equal a fresh build, both after the rebuild and after the live minute. The assertions that exactly one rebuild happened and that the store ends at `kNow - kMinuteMs` stay in the test.

One more assumption deserves a check. Equal tracker states mean little if the trackers are empty. The test market is meant to swing by a few percent, so after a rebuild the tracker with deviation 1.0f should hold more than one extremum. I assert that in `Rebuilt`, using the engine's `GetExtremum`, which returns a copy. No `Reader` is held there, so the later reads cannot block on it.

I deliberately leave `Rebuilt` without a check on the newest minute after the history. It is also called with an `upTo` other than `kNow`, and how the store treats history minutes ahead of the local clock is a separate question that still has to be checked. The callers that start from `kNow` state the newest minute they expect themselves.

@@ -1,5 +1,6 @@
 // Live candles on their way from a hub reply through the store into the analysis engine:
-// against a history rebuild that runs at the same time, and with times that do not belong.
+// against a history rebuild that runs at the same time, with a minute sent again as it grows,
+// and with times that do not belong.
 #include <cmath>
 #include <span>
 #include <vector>
@@ -43,7 +44,10 @@
  protected:
   // A client on A whose engine was rebuilt from today's minutes up to the current one (by the
   // hub's clock: before upTo).
-  client::Client& Rebuilt(int64_t upTo = kNow) {
+  client::Client& Rebuilt(int64_t upTo = kNow) { return Rebuilt(Swings(kDay0, upTo)); }
+
+  // The same with today's history reply bringing these candles.
+  client::Client& Rebuilt(const std::vector<market::Candle>& today) {
     client::Client& c = Make();
     c.p->ScrollWheelChart(static_cast<double>(kNow), -7);  // under sixteen hours: today covers it
     c.hub().hubMessageHandler(netapi::MessageConnect);
@@ -52,12 +56,15 @@
     // DMA1 at depth 0 holds each weight entry's own price and delta; DMA2 a short window.
     Engine(c).Weight->SetDma1(0);
     Engine(c).Weight->SetDma2(30);
-    Feed(HistoryReply(kA, Swings(kDay0, upTo)));
+    Feed(HistoryReply(kA, today));
     Settle();
     queue_.Drain();  // the chart reset the rebuild waits for
     Settle();
     EXPECT_EQ(c.analysis().HistoryRebuildCount(), 1u);
     EXPECT_EQ(EngineOf(Engine(c)), Fresh(c));
+    // Equal states say little about the trackers unless a narrow one has confirmed swings.
+    const auto swings = Engine(c).GetExtremum(1.0f, 0);
+    EXPECT_TRUE(swings && swings->size() > 1) << "no swings to compare";
     return c;
   }
 
@@ -79,6 +86,24 @@
     return EngineOf(fresh);
   }
 
+  // The store and the engine both end at the minute newest, and the engine holds what the store
+  // does: one weight entry per stored minute and the state of a fresh build.
+  void ExpectInStep(client::Client& c, int64_t newest, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Engine(c).Read().LastUpdateTS(), newest);
+    const auto stored = c.asset->GetAllCandles();
+    EXPECT_EQ(stored->back().OpenTs, newest);
+    EXPECT_EQ(Engine(c).Weight->Size(), stored->size());
+    EXPECT_EQ(EngineOf(Engine(c)), Fresh(c));
+  }
+
+  // The delta the engine holds for today's minute t, read from DMA1 (at depth 0, see Rebuilt).
+  // It tells a send that was taken from one that the store and the engine both missed.
+  static double DeltaAt(client::Client& c, int64_t t) {
+    const auto series = Engine(c).Weight->Dma1Series();
+    return series.values.at(static_cast<size_t>((t - kDay0) / kMinuteMs)).Delta;
+  }
+
   runtime::WorkerPool pool_{2};
 };
 
@@ -86,25 +111,68 @@
 // a history task at once) is neither lost nor fed twice: the engine ends as a fresh build from
 // the store, and the next send of the finished minute still counts.
 TEST_F(Live, AReplyDuringARebuildIsKept) {
+  const int64_t last = kNow - kMinuteMs;  // the newest minute the history brought
+  struct Arrival {
+    const char* name;
+    std::vector<market::Candle> reply;
+    bool finishedAgain;  // the reply brings the minute last once more
+    int64_t newest;      // the newest minute after the rebuild
+  };
+  const Arrival cases[] = {
+      {"finished_and_current", {Swing(last, 0.7f), Swing(kNow, 0.2f)}, true, kNow},
+      {"finished_alone", {Swing(last, 0.7f)}, true, last},
+      {"current_alone", {Swing(kNow, 0.2f)}, false, kNow},
+  };
+  for (const Arrival& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    client::Client& c = Rebuilt();
+    const double before = DeltaAt(c, last);
+    int holds = 0;
+    client::AnalysisPeer::HoldRebuild(c.analysis(), [&] {
+      if (holds++ > 0) return;
+      Feed(UpdateReply(kA, tc.reply));
+    });
+    c.analysis().RebuildHistory();
+    client::AnalysisPeer::HoldRebuild(c.analysis(), {});
+    Settle();
+    ASSERT_EQ(holds, 1);
+    EXPECT_EQ(c.analysis().HistoryRebuildCount(), 2u);
+    ExpectInStep(c, tc.newest, "after the rebuild");
+    EXPECT_EQ(DeltaAt(c, last) > before, tc.finishedAgain);
+
+    // The hub sends the minute kNow, now finished, with the next one.
+    Feed(UpdateReply(kA, {Swing(kNow, 1.1f), Swing(kNow + kMinuteMs)}));
+    Settle();
+    ExpectInStep(c, kNow + kMinuteMs, "after the next reply");
+    Restart();
+  }
+}
+
+// The minute in progress comes again and again as it grows: each send replaces the minute's
+// entry in the engine, and so does the last one, which comes with the next minute.
+TEST_F(Live, EachSendOfTheCurrentMinuteReplacesTheOneBefore) {
   client::Client& c = Rebuilt();
-  const int64_t last = kNow - kMinuteMs;  // the newest minute the history brought
-  int holds = 0;
-  client::AnalysisPeer::HoldRebuild(c.analysis(), [&] {
-    if (holds++ > 0) return;
-    Feed(UpdateReply(kA, {Swing(last, 0.7f), Swing(kNow, 0.2f)}));
-  });
-  c.analysis().RebuildHistory();
-  client::AnalysisPeer::HoldRebuild(c.analysis(), {});
+  const size_t entries = Engine(c).Weight->Size();
+  Feed(UpdateReply(kA, {Swing(kNow)}));
   Settle();
-  ASSERT_EQ(holds, 1);
-  EXPECT_EQ(c.analysis().HistoryRebuildCount(), 2u);
-  EXPECT_EQ(Engine(c).Read().LastUpdateTS(), kNow);
-  EXPECT_EQ(EngineOf(Engine(c)), Fresh(c)) << "after the rebuild";
-
-  // The hub sends the finished minute again with the next one.
+  ExpectInStep(c, kNow, "the first send");
+  double delta = DeltaAt(c, kNow);
+  for (const float v : {0.2f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "grown by " << v);
+    Feed(UpdateReply(kA, {Swing(kNow, v)}));
+    Settle();
+    ExpectInStep(c, kNow, "the same minute again");
+    EXPECT_EQ(Engine(c).Weight->Size(), entries + 1);
+    const double grown = DeltaAt(c, kNow);
+    EXPECT_GT(grown, delta);
+    delta = grown;
+  }
+
   Feed(UpdateReply(kA, {Swing(kNow, 1.1f), Swing(kNow + kMinuteMs)}));
   Settle();
-  EXPECT_EQ(EngineOf(Engine(c)), Fresh(c)) << "after the next reply";
+  ExpectInStep(c, kNow + kMinuteMs, "the next minute");
+  EXPECT_EQ(Engine(c).Weight->Size(), entries + 2);
+  EXPECT_GT(DeltaAt(c, kNow), delta) << "the finished minute";
 }
 
 // A live reply carrying one time that does not belong next to the current minute: the store
@@ -134,9 +202,7 @@
     Settle();
     const auto stored = c.asset->GetAllCandles();
     EXPECT_EQ(stored->size(), static_cast<size_t>((kNow - kDay0) / kMinuteMs) + 1);
-    EXPECT_EQ(stored->back().OpenTs, kNow);
-    EXPECT_EQ(Engine(c).Read().LastUpdateTS(), kNow);
-    EXPECT_EQ(EngineOf(Engine(c)), Fresh(c));
+    ExpectInStep(c, kNow, "the reply with the stray time");
 
     clock_.AdvanceMs(1'001);
     Settle();
@@ -144,8 +210,7 @@
 
     Feed(UpdateReply(kA, {Swing(kNow + kMinuteMs)}));
     Settle();
-    EXPECT_EQ(Engine(c).Read().LastUpdateTS(), kNow + kMinuteMs);
-    EXPECT_EQ(EngineOf(Engine(c)), Fresh(c)) << "the next live minute";
+    ExpectInStep(c, kNow + kMinuteMs, "the next live minute");
     Restart();
     clock_.SetMs(kNow);
   }
@@ -205,23 +270,15 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    client::Client& c = Make();
-    c.p->ScrollWheelChart(static_cast<double>(kNow), -7);  // today covers the window
-    c.hub().hubMessageHandler(netapi::MessageConnect);
-    Feed(ListReply({Entry(kA.String(), kDataStart)}));
-    Settle();
     std::vector<market::Candle> today = Swings(kDay0, kNow);
     today.insert(today.begin(), Swing(tc.stray, 0.5f));
-    Feed(HistoryReply(kA, today));
-    Settle();
-    queue_.Drain();
-    Settle();
+    client::Client& c = Rebuilt(today);
     ASSERT_EQ(c.analysis().HistoryRebuildCount(), 1u);
     EXPECT_EQ(c.asset->GetAllCandles()->back().OpenTs, kNow - kMinuteMs);
 
     Feed(UpdateReply(kA, {Swing(kNow)}));
     Settle();
-    EXPECT_EQ(Engine(c).Read().LastUpdateTS(), kNow) << "the next live minute";
+    ExpectInStep(c, kNow, "the next live minute");
     Restart();
   }
 }
